When CopperNetlist gets a names netlist, the net names it produces can clash with that netlist. An unnamed copper net can take N1 before the copper that really belongs to the schematic's N1, which then comes out as N1~2. A second piece of GND becomes GND~2 even if the schematic has its own GND~2, and the suffix can push a long name past kMaxName.

Names made up for the export should avoid every name in the given netlist, be distinct from each other and stay within kMaxName. Results without a clash or an overlong name must stay as they are.

CopperNetlist names its groups in a single pass over `order`. For each group of two or more pins it takes the first non-empty entry of `netName` among the pads. If there is none, it counts up N1, N2 and so on until `used` has no such entry. At the end it adds "~" and a number if the name has been used before. The map `used` therefore knows only the names met so far in this pass.

That is the cause of the first problem. Suppose the names netlist has a net N1, and the first copper net in `order` has no named pad while the second carries N1. The first group finds `used` empty and becomes N1. The second group asks for N1, finds one use and becomes N1~2. The exported file now says that the schematic's N1 joins pins it has nothing to do with, and the real N1 goes under an invented name.

The second problem is that a suffixed name is never entered into `used`, which is keyed by the name before the suffix. Take a schematic with nets GND and GND~2, where the copper of GND is in two pieces and the three groups come in the order GND, GND, GND~2. The present code gives GND, then GND~2 for the second piece, then GND~2 again for the net that really has that name. Two groups in `out.nets` share one name.

What follows from a duplicate depends on Normalise, whose result is discarded with the remark that names are unique and it cannot fail. I expect it either merges the two nets or reports a fault, and I have not settled which. Both are bad: a merge claims a connection the copper does not have, and a fault is silently ignored here. The remark should become true instead of being handled around.

The third problem is length. The netlist's limit for a net name is kMaxName, which is 255 bytes. A net whose name already uses all 255 bytes and whose copper is in two pieces gets a second name of 257 bytes. The program's own readers are documented to refuse a file over the limits, so such an export probably cannot be read back.

The first two come from deciding names without knowing what else is spoken for, so I want one place that holds this knowledge. A small class, NetNamer, takes the scheme and the optional netlist, keeps the pad names, and puts all the net names of the netlist into a set before any group is named. CopperNetlist then only asks it for the name of each group. Made-up names, whether numbered or suffixed, are accepted only if they can be inserted into that set as new.

One alternative is a first pass over `order` that collects only the names the exported groups will carry. That would cure the clash between two written nets, but not a quieter case: the schematic's N1 is still unrouted, so its pads are lone pins and are skipped, and an unnamed piece of copper is exported as N1. Compared with the schematic, that file is misleading. Reserving every name in the netlist covers both cases and needs no extra pass.

Another alternative is to keep the loop and merely enter suffixed names into `used`. With the order GND, GND, GND~2, the schematic's own GND~2 would then find its name occupied and become GND~2~2. The names would be unique, but the wrong net would lose its name. A name that the schematic gives must win over one that the export invents, regardless of the order of the pins.

With the new code the first example gives N2 for the unnamed group, because N1 is in the set from the start, and N1 for the copper that carries it. In the second example the first piece is GND, the second tries GND~2, finds it reserved and becomes GND~3, and the last group keeps GND~2. The count in `uses_` advances along with the number tried, so a third piece of GND goes on at GND~4.

For the length, the name is cut before the suffix is added, so that both together fit in kMaxName. A 255-byte ASCII name keeps 253 bytes and gains "~2". The texts are UTF-8, so the cut must not land inside a character: CutUtf8 steps back while the first byte left out is a continuation byte. Two long names that differ only in their last bytes may be cut to the same beginning, but the set check then moves the second one to the next number.

The ordinary cases have to stay as they are. Without a names netlist the set starts empty and the pad names are all empty strings, so the groups are N1, N2, N3 as today. A net in several pieces still gives the plain name to its first piece, then ~2 and ~3 when those are free. A copper net that touches pads of two schematic nets still takes the name of the first named pin. Lone pins are still skipped before the naming, so they use up no number.

One difference can be noticed beyond the clashes inside a file. If the schematic has an N1 that does not appear in the export, an unnamed copper net now starts at N2 where it used to be N1. This is intended, since the name belongs to a different net. The netlist command passes the names only when it has found a netlist, so exports of a bare scheme are not affected. The signature of CopperNetlist does not change.

Tests should pin down the order-dependent cases, because those pass by luck when the pins happen to be arranged well. I would check an unnamed net placed before a schematic N1, a split GND beside a real GND~2, and an N1 that is only in the schematic. A split net with a name of 255 bytes should give a second name of at most 255 bytes, once in ASCII and once with a two-byte character across the cut. Reading the TedaxText output back and comparing the nets would confirm that no two were joined.

@@ -1,24 +1,86 @@
 // The copper's nets as a netlist, and the netlist as tEDAx or as KiCad's s-expression export.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "netlist/netlist.h"
 
 namespace netlist {
 
+namespace {
+
+// The pins of one copper net, each with its pad.
+using Pins = std::vector<std::pair<Node, int>>;
+
+// The longest beginning of s that has at most `max` bytes and ends between two UTF-8 characters.
+std::string CutUtf8(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  // s[n] is the first byte left out: while it continues a character, the cut is inside one.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Names the copper nets of one export, no two alike. Every net name of the names netlist is
+// reserved from the start, whether or not its net is written: a name made up here (N1, GND~2) is
+// never one that the schematic gives to another net, in whatever order the nets come.
+class NetNamer {
+ public:
+  NetNamer(const Scheme& s, const Netlist* names)
+      : padName_(names != nullptr
+                     ? PadNetNames(s, *names)
+                     : std::vector<std::string>(static_cast<size_t>(drc::PadCount(s)))) {
+    if (names == nullptr) return;
+    for (const Net& n : names->nets) taken_.insert(n.name);
+  }
+
+  // The name for the copper that joins `pins`: from the first pin whose pad has a name in the
+  // netlist, else the next free N number.
+  std::string NameOf(const Pins& pins) {
+    for (const auto& [node, p] : pins)
+      if (const std::string& own = padName_[static_cast<size_t>(p)]; !own.empty()) return Piece(own);
+    return Numbered();
+  }
+
+ private:
+  // The first piece of copper of the net `own` takes the name as it is; the further ones become
+  // GND~2, GND~3, ..., passing over reserved names. A long name is cut to make room for the number.
+  std::string Piece(const std::string& own) {
+    int& uses = uses_[own];
+    if (++uses == 1) return own;
+    for (;; ++uses) {
+      const std::string tail = "~" + std::to_string(uses);
+      const std::string name = CutUtf8(own, static_cast<size_t>(kMaxName) - tail.size()) + tail;
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+  std::string Numbered() {
+    std::string name;
+    do name = "N" + std::to_string(++counter_);
+    while (!taken_.insert(name).second);
+    return name;
+  }
+
+  std::vector<std::string> padName_;  // the netlist's net name of each pad, "" for none
+  std::set<std::string> taken_;       // the netlist's names and those made up so far
+  std::map<std::string, int> uses_;   // a netlist name -> the last piece number given
+  int counter_ = 0;                   // the last N number tried
+};
+
+}  // namespace
+
 // Turns copper connections into a netlist and prints a netlist as text. CopperNetlist makes a
 // component from the first detail holding a reference, groups the pins by the copper net of their
-// pad, and names each group from the optional names netlist or with a counter. TedaxText and
+// pad, and leaves the naming of each group to NetNamer. TedaxText and
 // KiCadText work only from the Netlist they are given, wherever it came from, and leave the
 // escaping of words to TedaxWord and Quoted.
 Netlist CopperNetlist(const Scheme& s, const drc::Result& r, const Netlist* names) {
   const int np = drc::PadCount(s), nd = drc::DetailCount(s);
-  const std::vector<std::string> netName =
-      names != nullptr ? PadNetNames(s, *names) : std::vector<std::string>(static_cast<size_t>(np));
   Netlist out;
   std::map<std::string, int> refs;
   // The pins of each copper net, in detail and pad order.
-  std::map<int, std::vector<std::pair<Node, int>>> pins;
+  std::map<int, Pins> pins;
   std::vector<int> order;  // the copper nets in order of their first pin
   for (int d = 0; d < nd; ++d) {
     const std::string ref = DetailRef(s, d);
@@ -43,31 +105,17 @@
       it->second.push_back({Node{ref, std::to_string(k + 1)}, p});
     }
   }
-  std::map<std::string, int> used;
-  int counter = 0;
+  NetNamer namer(s, names);
   for (int net : order) {
     const auto& list = pins[net];
     // A lone pin connects nothing; skipping it before the naming also uses up no N number.
     if (list.size() < 2) continue;
-    std::string name;
-    for (const auto& [node, p] : list)
-      if (!netName[static_cast<size_t>(p)].empty()) {
-        name = netName[static_cast<size_t>(p)];
-        break;
-      }
-    if (name.empty()) {
-      do name = "N" + std::to_string(++counter);
-      while (used.count(name));
-    }
-    // Two separate pieces of copper that both take the name GND become GND and GND~2: u is 1 at
-    // the second use and is raised to 2 before it is appended.
-    if (int& u = used[name]; u++ > 0) name += "~" + std::to_string(u);
     Net n;
-    n.name = name;
+    n.name = namer.NameOf(list);
     for (const auto& [node, p] : list) n.nodes.push_back(node);
     out.nets.push_back(std::move(n));
   }
-  (void)Normalise(out);  // unique names and pins: it cannot fail
+  (void)Normalise(out);  // unique names within kMaxName, unique pins: it cannot fail
   return out;
 }
 
